The launcher replacement tests only ever start from a read-only "launcher.exe", and the "launcher.exe.new" of an earlier attempt is either absent or read-only. An ordinary writable program, or a writable leftover copy, is not exercised, so a mistake that appears only in those states goes unnoticed. Please let each case say whether the program is read-only and what an earlier attempt left behind, and run both ways of updating through every such combination. The test should also confirm that the old program is still in place before the restart. The existing cases keep their names.

The case description today has one attribute to vary, `staleReadOnlyCopy`. The test body writes "launcher.exe" and makes it read-only without asking the case, and only when that flag is set does it also write a "launcher.exe.new" and make it read-only. The four instantiated cases are therefore two starting states for each `Way`: a read-only program alone, and a read-only program beside a read-only copy.

That leaves out the states a player is most likely to be in. A normally installed program is writable, and a copy left by an interrupted attempt is probably writable as well, since nothing has a reason to protect it. If the code that clears the read-only attribute went wrong on a file that is already writable, or if the replacement came to depend on that step having happened, these four cases would still pass. They also offer no control: when one of them fails, nothing tells me whether the attribute or the replacement itself is at fault.

The two files are independent, so I describe them independently. The program needs a yes or no, which is `readOnlyProgram`. The copy has three states, because an absent copy differs from a writable one, so a second boolean would need a third to go with it and would allow a meaningless combination. A small enum, `EarlierCopy`, with `kNone`, `kWritable` and `kReadOnly`, says exactly what is possible. Two program states times three copy states gives six starting points for each `Way`, twelve cases in all.

I could generate these with `::testing::Combine`, but I prefer to keep the explicit list. Each `ReadOnlyCase` carries a readable name, and `PrintTo` prints that name, so the listed form keeps failures easy to read. It also lets the four present cases keep their names and their meaning: "LauncherUpdate" still means a read-only program without a copy, and "LauncherUpdateOverAReadOnlyCopy" still means that both files are read-only. A generated suite would need a naming function of its own to get there, and twelve entries are still short enough to read.

The setup moves into the fixture, since the same steps now apply to two files. `PlaceFile` writes the file, makes it read-only when asked, and then asserts that `platform::fs::IsReadOnly` agrees with the case. That last assertion matters most for the writable cases: it fails the setup if the file turns out to be read-only after all, instead of letting a case quietly test the wrong state. I leave a writable file exactly as it was written, without calling `SetReadOnly` with false, because an ordinary new file is the state I want.

A fatal assertion inside a helper returns only from that helper, not from the test. For this reason the test calls `PlaceOldFiles` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there. The present body has its `ASSERT_TRUE` calls on `SetReadOnly` directly in the test, where they already stop it, and moving them without this wrapper would weaken them.

Take "ClientLooseFileOverAWritableCopy" as an example. Under the present lines this state cannot be expressed: with `staleReadOnlyCopy` false there is no "launcher.exe.new" at all, and with true it is read-only. Under the new lines the program holds "old program" and is read-only, while the copy holds "an earlier copy" and is writable. The existing assertion then requires the copy to hold exactly `kNewProgram`, which is "new program". The leftover text has 15 bytes and the new one 11, so a write that failed to truncate a writable copy would leave "new programcopy", and the assertion would catch it.

The other example is "LauncherUpdateOfAWritableProgram". Today a launcher update always meets a program that has just been made read-only. In the new case `readOnlyProgram` is false and `earlierCopy` is `kNone`, so only "launcher.exe" with "old program" exists, and it is writable. This is the plain control for that way of updating: if it fails together with the read-only cases, the attribute is not the cause.

A writable program also makes a further check worthwhile. The intended sequence is that the new program arrives as "launcher.exe.new" and the restart puts it in place. An installer that wrote straight over "launcher.exe" is probably stopped by the attribute when the program is read-only, but nothing would stop it when the program is writable. So, after checking the copy and before the restart, I expect "launcher.exe" still to hold `kOldProgram`. The old text becomes a named constant because the setup and this check must agree on it.

I deliberately do not pin down the attributes of the program after the restart, nor whether "launcher.exe.new" is gone by then. A launcher started under its own name drops a leftover copy of itself, so the copy may legitimately outlive the step tested here. The rest of the restart part applies to the new cases unchanged.

Nothing in the launcher has to change for this. The replacement should work from a writable file at least as easily as from a read-only one, so I expect all twelve cases to pass, though that still has to be confirmed by running them. The comment at the top speaks only of a read-only program, which would no longer be true, so it has to mention the writable program and the leftover copy too.

@@ -1,5 +1,6 @@
-// A read-only "launcher.exe" replaced by either way a new launcher arrives:
-// the launcher's own update and a loose file of a client update. The new copy
+// A "launcher.exe", read-only or writable, replaced by either way a new
+// launcher arrives: the launcher's own update and a loose file of a client
+// update, also over a copy that an earlier attempt left behind. The new copy
 // is written as "launcher.exe.new", and the restart through it (start-up of
 // the copy) puts it in place of the old program.
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 using testing_support::WriteFile;
 
 enum class Way { kLauncherUpdate, kClientLooseFile };
+// The "launcher.exe.new" that an earlier attempt left behind.
+enum class EarlierCopy { kNone, kWritable, kReadOnly };
 
 struct ReadOnlyCase {
   const char* name;
   Way way;
-  bool staleReadOnlyCopy;  // a read-only "launcher.exe.new" of an earlier attempt
+  bool readOnlyProgram;  // the old "launcher.exe"
+  EarlierCopy earlierCopy;
 };
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
@@ -32,6 +36,22 @@
 class ReadOnlyLauncherTest : public engine_test::EngineTest,
                              public ::testing::WithParamInterface<ReadOnlyCase> {
  protected:
+  // The files the update meets: the old program and, when the case has one,
+  // the copy of an earlier attempt.
+  void PlaceOldFiles() {
+    PlaceFile("launcher.exe", kOldProgram, GetParam().readOnlyProgram);
+    if (GetParam().earlierCopy != EarlierCopy::kNone)
+      PlaceFile("launcher.exe.new", "an earlier copy", GetParam().earlierCopy == EarlierCopy::kReadOnly);
+  }
+
+  void PlaceFile(const std::string& name, const std::string& bytes, bool readOnly) {
+    WriteFile(dir_ / name, bytes);
+    if (readOnly) {
+      ASSERT_TRUE(platform::fs::SetReadOnly(name, true)) << name;
+    }
+    ASSERT_EQ(platform::fs::IsReadOnly(name), readOnly) << name;
+  }
+
   // Installs the new program through the engine's launcher stage.
   void ByLauncherUpdate() {
     engine_test::InstallClient("7", "http://127.0.0.1:1/", "http://127.0.0.1:1/");
@@ -57,21 +77,19 @@
     EXPECT_TRUE(installer.LauncherReplaced());
   }
 
+  static constexpr char kOldProgram[] = "old program";
   static constexpr char kNewProgram[] = "new program";
 };
 
 TEST_P(ReadOnlyLauncherTest, IsReplacedThroughTheRestart) {
-  WriteFile(dir_ / "launcher.exe", "old program");
-  ASSERT_TRUE(platform::fs::SetReadOnly("launcher.exe", true));
-  if (GetParam().staleReadOnlyCopy) {
-    WriteFile(dir_ / "launcher.exe.new", "an earlier copy");
-    ASSERT_TRUE(platform::fs::SetReadOnly("launcher.exe.new", true));
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceOldFiles());
   if (GetParam().way == Way::kLauncherUpdate)
     ByLauncherUpdate();
   else
     ByClientLooseFile();
   ASSERT_EQ(ReadFile(dir_ / "launcher.exe.new"), kNewProgram);
+  // Until the restart the old program stays, also where it could be written.
+  EXPECT_EQ(ReadFile(dir_ / "launcher.exe"), kOldProgram);
 
   // The restart: the copy starts and takes the old program's place.
   std::vector<std::string> boxes;
@@ -91,10 +109,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ReadOnlyLauncherTest,
-    ::testing::Values(ReadOnlyCase{"LauncherUpdate", Way::kLauncherUpdate, false},
-                      ReadOnlyCase{"LauncherUpdateOverAReadOnlyCopy", Way::kLauncherUpdate, true},
-                      ReadOnlyCase{"ClientLooseFile", Way::kClientLooseFile, false},
-                      ReadOnlyCase{"ClientLooseFileOverAReadOnlyCopy", Way::kClientLooseFile, true}),
+    ::testing::Values(
+        ReadOnlyCase{"LauncherUpdate", Way::kLauncherUpdate, true, EarlierCopy::kNone},
+        ReadOnlyCase{"LauncherUpdateOverAWritableCopy", Way::kLauncherUpdate, true, EarlierCopy::kWritable},
+        ReadOnlyCase{"LauncherUpdateOverAReadOnlyCopy", Way::kLauncherUpdate, true, EarlierCopy::kReadOnly},
+        ReadOnlyCase{"LauncherUpdateOfAWritableProgram", Way::kLauncherUpdate, false, EarlierCopy::kNone},
+        ReadOnlyCase{"LauncherUpdateOfAWritableProgramOverAWritableCopy", Way::kLauncherUpdate, false,
+                     EarlierCopy::kWritable},
+        ReadOnlyCase{"LauncherUpdateOfAWritableProgramOverAReadOnlyCopy", Way::kLauncherUpdate, false,
+                     EarlierCopy::kReadOnly},
+        ReadOnlyCase{"ClientLooseFile", Way::kClientLooseFile, true, EarlierCopy::kNone},
+        ReadOnlyCase{"ClientLooseFileOverAWritableCopy", Way::kClientLooseFile, true, EarlierCopy::kWritable},
+        ReadOnlyCase{"ClientLooseFileOverAReadOnlyCopy", Way::kClientLooseFile, true, EarlierCopy::kReadOnly},
+        ReadOnlyCase{"ClientLooseFileOfAWritableProgram", Way::kClientLooseFile, false, EarlierCopy::kNone},
+        ReadOnlyCase{"ClientLooseFileOfAWritableProgramOverAWritableCopy", Way::kClientLooseFile, false,
+                     EarlierCopy::kWritable},
+        ReadOnlyCase{"ClientLooseFileOfAWritableProgramOverAReadOnlyCopy", Way::kClientLooseFile, false,
+                     EarlierCopy::kReadOnly}),
     CaseName);
 
 }  // namespace
